The ring promises that any thread may write and that the bytes of two writes never interleave, but the threaded test has only one writer against one reader. A break in that promise would go unnoticed and garble messages queued from two threads. The tests should check that when two threads write at once, each write stays whole, nothing is lost and each thread's writes keep their order.

The only concurrency these tests exercise is a writer thread against a reader thread, as the opening comment says and as the comment above WriterAndReaderThreadsLoseNothing repeats. The header of TCircularBuffer promises more: any thread may write, and a whole Write runs under the ring's one lock, so the bytes of two writes never interleave. If Write ever took the lock per byte instead of per call, a single writer would still deliver its bytes in order, and the existing threaded test would probably keep passing. Two threads queueing messages on the same ring would then get them mixed together.

I want a test with two writers and no concurrent reader. Adding a second writer to the existing test would weaken it: its writer keeps below the ring's size, and as far as I can tell that rests on nobody else adding bytes. Instead I make the ring large enough for everything both threads write, join them, and take the content out once with drain. With 20,000 writes of 16 bytes per thread that is 640,000 bytes. A ring holds one byte less than its MaxSize, so the size has to be 640,001; one less and a correct ring would drop its oldest byte.

Each write is 16 copies of one letter. One thread uses lowercase letters and the other uppercase, and both step through the alphabet with i % 26. The first byte of each 16-byte slice tells which thread wrote it, and a counter per thread gives the letter that must come next. Suppose the content starts with 16 times 'a', 16 times 'A' and 16 times 'b': every slice matches. If it starts with 8 times 'a', 16 times 'A' and 8 more 'a', the slice at byte 0 is half 'a' and half 'A', while 16 times 'a' is expected, so the check fails there. Today no test looks at either sequence.

The order between the two threads must stay open, because the scheduler decides it, and even all of one thread before all of the other is a valid result. The order within one thread is fixed: a slice of 'b' arriving before that thread's first 'a' fails. The total length is asserted first, since unlocked writers could also overwrite each other's positions and leave fewer bytes. The slice check is an assertion as well, because after one misplaced byte the later slices would mostly report the same fault again. At the end both counters must equal 20,000.

A test like this cannot prove the absence of a race; it only makes one likely to show, and the large number of writes is there to give the threads time to overlap. A correct ring passes under any scheduling, so it should not be flaky. The opening comment lists what the single tests cover, so it has to mention the two writers too.

@@ -2,8 +2,9 @@
  * Checks a byte ring that holds at most one byte less than its size and, when a write does not
  * fit, drops the oldest bytes to make room. Two table-driven suites cover what is left after
  * overflowing or wrapping writes and where a block read stops; single tests cover empty reads,
- * clearing, resizing and a writer thread against a reader thread. drain takes the ring's content
- * out through ReadBlock, so checks of Count and HasData on that content must come before it.
+ * clearing, resizing, a writer thread against a reader thread, and two writer threads at once.
+ * drain takes the ring's content out through ReadBlock, so checks of Count and HasData on that
+ * content must come before it.
  */
 #include "comm/link/TCircularBuffer.h"
 
@@ -188,6 +189,37 @@
     EXPECT_EQ(ring.Count(), 0);
     ring.Write("abcde");
     EXPECT_EQ(drain(ring), "cde");
+}
+
+// Two writers at once: each write must stay in one piece, and the writes of one thread must keep
+// their order. Which thread comes next is up to the scheduler and not checked.
+TEST(TCircularBuffer, WritesOfTwoThreadsDoNotInterleave)
+{
+    constexpr int writes = 20'000; // by each thread
+    constexpr int size = 16;
+    // Room for everything, so that no write pushes out another.
+    TCircularBuffer ring(2 * writes * size + 1);
+    auto chunkAt = [](char first, int i) { return QByteArray(size, char(first + i % 26)); };
+    auto writeAll = [&](char first) {
+        for (int i = 0; i < writes; ++i)
+            ring.Write(chunkAt(first, i));
+    };
+    std::thread lower(writeAll, 'a');
+    std::thread upper(writeAll, 'A');
+    lower.join();
+    upper.join();
+
+    const QByteArray all = drain(ring);
+    ASSERT_EQ(all.size(), 2 * writes * size);
+    int lowerSeen = 0;
+    int upperSeen = 0;
+    for (int at = 0; at < all.size(); at += size) {
+        const bool isLower = all[at] >= 'a';
+        const QByteArray expected = isLower ? chunkAt('a', lowerSeen++) : chunkAt('A', upperSeen++);
+        ASSERT_EQ(all.mid(at, size), expected) << "at byte " << at;
+    }
+    EXPECT_EQ(lowerSeen, writes);
+    EXPECT_EQ(upperSeen, writes);
 }
 
 // A writer and a reader on their own threads: the writer keeps below the
